With the AddToMem setting off, the program offers to add the current dialog to the database even when the knowledge base already holds all of it, for example right after the user has added it by hand. Adding such a dialog by hand is also misleading, because the box says that it was added although nothing was. Leave out the question, and the notice that replaces it when nobody can answer, if the dialog and the pairs taught by corrections are already known. When a known dialog is added by hand, say that it is already in memory. Dialogs with something new must behave as before.

OfferDialogToMind returns early for an empty transcript. Otherwise, when kAddToMem is not on, it goes straight to the question «Добавить диалог в базу данных?», or to the notice that nobody is there to answer it. Nothing at that point looks at the knowledge base, so the user is asked even when Yes would teach the bot nothing. The same gap shows in OnAddDialogToMemory: it calls AddDialogToMind and, for any non-empty transcript, reports «Текущий диалог добавлен в память.», although the learning rule never adds again what is already present.

The fix needs a way to tell beforehand whether learning would change anything. The rule documented for AddDialogToMind is simple: line 0 goes to the opening lines, and for even i from 2 on, the pair of line i-1 and line i goes to the plain pairs, each when new. Mind offers const lookups for both parts, ListContains and FindPair, so DialogIsKnown can follow the same rule without changing the Mind. I take ListKind::Initials to be the list of opening lines, which its name and the " <INITIAL>" tag make very probable. If that were wrong, the helper would mostly answer false and the question would still be asked.

For the command alone I could compare RecordCount before and after AddDialogToMind. That does not help the offer, because the question has to be decided before anything is learned, and a trial run on a copy of the Mind would copy every text in it. One read-only check that serves both places is cheaper, and it keeps the two answers consistent.

The offer has a second part that the command lacks. After a Yes, the pairs taught by "**" corrections are also appended, and AppendTaughtPairs does not look for duplicates. If I checked only the transcript, a known dialog with a fresh correction would skip the question and the correction would be lost. TaughtPairsAreKnown therefore looks up every pair of m_trainCues and m_trainAnswers, and the offer is skipped only when both checks hold. In that case a Yes could at most have stored second copies of taught pairs, and doing without those loses no knowledge.

Take a transcript of «Привет.», «Здравствуй.», «Как дела?», «Хорошо.» with AddToMem at 0, no taught pairs and none of it known. The first manual add stores «Привет.» as an opening line and the pair «Здравствуй.» / «Как дела?», and it shows the present text under both versions. The last bot line has no user line after it, so it is not learned and must not count as missing. A second manual add shows «Текущий диалог добавлен в память.» again today, and shows «Текущий диалог уже есть в памяти.» with the new lines. Starting a new dialog after that asks the question today and goes on without it afterwards.

If the user then types one more line, the pair «Хорошо.» / new line is absent, FindPair gives -1, and the question comes back as before. An empty transcript counts as known, but neither place shows anything for it: the offer has already returned, and the command still tests GetCount before opening a box. In the command I compute known before AddDialogToMind runs, because afterwards it would always be true.

The new check sits inside the branch for kAddToMem being off. With the switch on there is no question to save, so that path stays exactly as it is. The check also comes before the CanAsk test, because the notice says that the dialog was added so that nothing learned is lost, and that would be just as empty for a known dialog. OfferDialogToMind is also called from chat_session.cpp, so that caller gets the same behaviour without any change of its own.

Tests should pin down both messages of the manual command, the missing question for a known dialog, and the missing notice when CanAsk is false. The most important case is a known transcript with one unknown taught pair, which must still ask. A dialog whose opening line is known but whose later pair is new must ask as well.

@@ -1,5 +1,6 @@
 // ChatSession: the dialog commands (new dialog, add to memory, undo, copy,
 // re-typing the input field), dialog files and the chat log.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace tn3 {
 
 namespace {
+
+// True when learning from the transcript would add nothing: its first line is
+// an opening line already, and every bot line with the user line after it is a
+// plain pair already (the rule of AddDialogToMind).
+bool DialogIsKnown(const Mind& mind, const Transcript& t) {
+    if (t.GetCount() == 0)
+        return true;
+    if (!mind.ListContains(ListKind::Initials, t.GetText(0)))
+        return false;
+    for (int i = 2; i < t.GetCount(); i += 2) {
+        if (mind.FindPair(PairKind::Plain, t.GetText(i - 1), t.GetText(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every pair taught by a correction is a plain pair already.
+bool TaughtPairsAreKnown(const Mind& mind, const Dialog& dialog) {
+    for (std::size_t i = 0; i < dialog.m_trainCues.size(); ++i) {
+        if (mind.FindPair(PairKind::Plain, dialog.m_trainCues[i], dialog.m_trainAnswers[i]) < 0)
+            return false;
+    }
+    return true;
+}
 
 FileChoice AllFilesChoice(bool forSave) {
     FileChoice c;
@@ -33,6 +58,10 @@
     if (m_dialog.m_transcript.GetCount() == 0)
         return;
     if (!IsOn(settings_, keys::kAddToMem)) {
+        // Nothing new to learn: Yes and No would leave the bot knowing the
+        // same, so there is nothing to ask or to tell.
+        if (DialogIsKnown(m_mind, m_dialog.m_transcript) && TaughtPairsAreKnown(m_mind, m_dialog))
+            return;
         if (!shell_.CanAsk()) {
             // Nobody is left to answer (the input has ended): the answer that
             // loses nothing is Yes.
@@ -49,9 +78,13 @@
 
 void ChatSession::OnAddDialogToMemory() {
     Guarded([&] {
+        // Asked before learning: afterwards the dialog is always known.
+        const bool known = DialogIsKnown(m_mind, m_dialog.m_transcript);
         AddDialogToMind();
         if (m_dialog.m_transcript.GetCount() > 0) {
-            shell_.MessageBox(Cp("Текущий диалог добавлен в память."), BoxIcon::Information);
+            shell_.MessageBox(known ? Cp("Текущий диалог уже есть в памяти.")
+                                    : Cp("Текущий диалог добавлен в память."),
+                              BoxIcon::Information);
         }
     });
 }
